The parameter context menu tests cover one kind of value source: its text is a plain number and its default equals its starting value. Real parameters show text from their own metadata and have a default of their own. A menu row that formats or parses the number itself, or resets to the value it started with, could look correct here. Please let the test source present its value as a percentage and have a different default. Then cover "Set to Default", typed and empty text, the prefilled field and Return in the open menu with it.

LoggingSource is the value source behind the widget in these tests, and it is a very plain one. Its getDefaultValue returns a fixed 0.43f, and its value member starts at 0.43f too. The comment on getDefaultValue says this is deliberate, because the Set to Default test wants its first reset to go to a value that is already held. Its getValueAsStringFor counts the call in valueTexts and then hands over to Continuous, which writes three decimals.

That leaves two things the tests can hardly tell apart. The first is who owns the text. Continuous formats with three decimals and its setValueAsString reads a plain number, so a MenuValueTypein that formatted or parsed the float on its own would produce the same strings and the same log entries as one that asks its source. The second is which number a reset sends. While the default and the starting value are both 0.43f, a row that remembered the starting value would also log "set 0.430000".

The distinction matters because the editor's own source does not behave like this one. PatchContinuous overrides both getValueAsStringFor and setValueAsString and takes its texts from the parameter's metadata, so that the editor and the host show the same text. A menu that bypassed those overrides would be wrong for real parameters, and a source with plain-number text is a poor detector of that.

I want to keep LoggingSource as the only source type and give it two settings: a defaultValue member that starts at 0.43f and a percent flag that starts false. With those starting values it behaves as it does today, so tests that leave them alone keep their expectations. The comment about the default matching the starting value moves to the new member, because that is where the choice now lives.

A second source class derived from LoggingSource is the obvious alternative. However, the fixture creates source as a LoggingSource in a member initialiser and SetUp attaches it to the widget, so a different type would mean replacing the object and calling setSource again in each new test. Using PatchContinuous is another candidate, but then the expected strings would depend on parameter metadata, and the order of begin, set and end would no longer land in one log. Two members on the existing struct are smaller and keep that log.

In percent mode getValueAsStringFor returns the rounded whole percentage followed by " %". The counter is incremented before the mode is checked, so valueTexts counts a call in either mode. Rounding with std::lround is safer than truncation here: 0.43f times 100 need not be exactly 43 in float arithmetic, and truncation could turn a value just below 43 into 42.

The reading side needs more thought. In percent mode setValueAsString accepts only text that ends in the percent sign and ignores the rest, which matches the rule in Continuous that unreadable text changes nothing. The strictness is useful: a plain "0.5" is then unreadable to the source, while a row that parsed numbers itself would happily set it. std::atoi is enough for the whole percentages the source writes and stops at the space before the sign. The accepted value goes through setValueFromGUI, so it reaches the log like any other GUI set.

Three inputs show the difference. For a value of 0.5f the source gives "0.500" today, which is also what any three-decimal formatter would give; in percent mode it gives "50 %". For the typed text "25 %", the percent source divides 25 by 100 and logs "set 0.250000". The text "0.5" gives "set 0.500000" through Continuous today, but no set at all in percent mode.

The headless tests should pin three outcomes. With defaultValue at 0.75f, Set to Default must log exactly "set 0.750000" and leave the source at 0.75f. With the percent source, "25 %" must be framed by begin and end around its set, empty text must send 0.75 within the same framing, and "0.5" must produce only begin and end. After setupField with a value of 0.5f, the field must hold "50 %" with the range 0 to 4 highlighted, since the value text is meant to be fully selected.

I set defaultValue before building the menu in the Set to Default test. Whether the stored action reads the default when the menu is built or when the row is chosen is something the test need not decide, and setting it first keeps the expectation valid in both cases. The other headless tests likewise switch to percent before they create the row.

One test should also go through the real menu, because Return takes the text out of the juce::TextEditor before anything is applied. With the starting value of 0.43f the prefilled text must be "43 %" and fully highlighted. Typing "60 %" and pressing Return must close the menu and log begin, "set 0.600000" and end. It belongs in ShownParamMenuTest, next to the existing Return and Escape cases, and uses the same pumping so that it does not assume the menu closes at once.

No production code has to change for this. The header of MenuValueTypein promises the parameter's value text and a reset to the default on empty text, and the existing log of "loud" treats unreadable text as the source's matter, so the new expectations probably hold as the program stands. The only other need is for the headers that declare std::lround and std::atoi. If one of the percent checks did fail, it would mean the row handles the number itself, which is exactly the fault worth catching.

@@ -2,6 +2,8 @@
 // and "Set to Default" headless, and the real menu inside the editor's
 // window under the X server.
 
+#include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,19 +38,33 @@
         log.push_back("set " + std::to_string(f));
     }
     void setValueFromModel(const float &f) override { value = f; }
-    // Equal to the starting value, so the Set to Default test first resets to a value already
-    // held.
-    float getDefaultValue() const override { return 0.43f; }
+    float getDefaultValue() const override { return defaultValue; }
     // A row's field set-up reads the value as text: counted to see it happen.
     std::string getValueAsStringFor(float f) const override
     {
         // Mutable so this const override can count its calls.
         ++valueTexts;
+        if (percent)
+            return std::to_string(std::lround(f * 100.f)) + " %";
         return Continuous::getValueAsStringFor(f);
+    }
+    // In percent only a text ending in the sign is read ("25 %" is 0.25), so a plain number shows
+    // whether a row leaves the reading to its source.
+    void setValueAsString(const std::string &s) override
+    {
+        if (!percent)
+            Continuous::setValueAsString(s);
+        else if (!s.empty() && s.back() == '%')
+            setValueFromGUI(static_cast<float>(std::atoi(s.c_str())) / 100.f);
     }
 
     std::vector<std::string> &log;
     float value{0.43f};
+    // Equal to the starting value unless a test changes it, so the Set to Default test first
+    // resets to a value already held.
+    float defaultValue{0.43f};
+    // Texts as whole percents, "43 %", in place of the plain number of Continuous.
+    bool percent{false};
     mutable int valueTexts{0};
 };
 
@@ -144,6 +160,16 @@
     // With the widget gone the stored action sends nothing, and the log keeps its two entries.
     reset.action();
     EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(ParamMenuTest, SetToDefaultSendsADefaultOtherThanTheStartingValue)
+{
+    source->defaultValue = 0.75f;
+    auto menu = ui::buildParamContextMenu(*editor, widget.get());
+    ASSERT_TRUE(menu.has_value());
+    menu->rows.back().action();
+    EXPECT_THAT(log, ElementsAre("set 0.750000"));
+    EXPECT_EQ(source->value, 0.75f);
 }
 
 TEST_F(ParamMenuTest, TypeinRowMeasuresAndInsetsItsField)
@@ -204,6 +230,32 @@
     EXPECT_EQ(field.getJustificationType(), juce::Justification::centredLeft);
 }
 
+TEST_F(ParamMenuTest, TypedTextIsReadByTheSource)
+{
+    source->percent = true;
+    source->defaultValue = 0.75f;
+    auto row = typein();
+    row->setValueString("25 %");
+    row->setValueString("");
+    row->setValueString("0.5"); // a number, but not one this source reads
+    EXPECT_THAT(log, ElementsAre("begin", "set 0.250000", "end", "begin", "set 0.750000", "end",
+                                 "begin", "end"));
+    EXPECT_EQ(source->value, 0.75f);
+}
+
+TEST_F(ParamMenuTest, FieldSetupShowsTheSourcesOwnText)
+{
+    source->percent = true;
+    auto row = typein();
+    row->setBounds(0, 0, 180, 22);
+    row->setVisible(true);
+    source->value = 0.5f;
+    row->setupField();
+    // The sign is part of the text, so it is selected along with the digits.
+    EXPECT_EQ(row->textEditor->getText(), "50 %");
+    EXPECT_EQ(row->textEditor->getHighlightedRegion(), juce::Range<int>(0, 4));
+}
+
 TEST_F(ParamMenuTest, SetupScheduledForARowThatIsGoneDoesNothing)
 {
     auto kept = typein();
@@ -268,6 +320,21 @@
     EXPECT_THAT(log, ElementsAre("begin", "set 0.600000", "end"));
 }
 
+TEST_F(ShownParamMenuTest, ReturnHandsTextInPercentToTheSource)
+{
+    source->percent = true;
+    ui::showParamContextMenu(*editor, widget.get());
+    auto *row = shownRow();
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->textEditor->getText(), "43 %");
+    EXPECT_EQ(row->textEditor->getHighlightedRegion(), juce::Range<int>(0, 4));
+
+    row->textEditor->setText("60 %");
+    row->textEditor->keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
+    EXPECT_TRUE(pumpUntil([] { return !popupIsOpen(); }));
+    EXPECT_THAT(log, ElementsAre("begin", "set 0.600000", "end"));
+}
+
 TEST_F(ShownParamMenuTest, EscapeClosesWithoutAChange)
 {
     ui::showParamContextMenu(*editor, widget.get());
